GetNewColor takes option bits in `flags`: 1 to start the chooser at the given colour, 2 to show the stored custom colours. Today the bits have no effect on the chooser. It always starts at the caller's colour, always offers the stored swatches and always stores them again after a confirmed choice.

Please make both bits count. Without bit 1 the chooser should start at black. Without bit 2 it should offer empty swatches and leave the stored and remembered ones untouched. Cancel must still return the caller's colour, and callers passing 3 must notice no difference.

GetNewColor receives `flags`, but the only place that reads it is the Where call in the catch block, which puts it in the error report. The header describes it as the chooser's option bits, 1 for starting at the colour and 2 for showing the custom colours. A caller that leaves a bit out therefore expects a different chooser, yet it gets exactly the same one. That is the gap to close.

Two behaviours are currently fixed. The start is always `colour`, because that is what goes to dialogs::ChooseColor. The swatches are always filled by ReadCustomColor into the shared array TableLayout().CustomColors. After a confirmed choice all sixteen go through a registry::Batch, either as a written value or as a deletion. The first behaviour belongs to bit 1 and the second to bit 2, so each bit has one clear decision to control.

For bit 1 I need a start colour when the caller does not ask for its own. Black is the natural neutral value, and it is easy to state and to test. The start has to stay separate from the answer after Cancel: `if (!chosen) return colour;` keeps returning the caller's colour, whatever the chooser started at. If I simply overwrote `colour` with black, a Cancel would turn the caller's colour black, and the error report would show the wrong value too. So a local `start` goes to ChooseColor and `colour` stays as it came in.

For bit 2, leaving out the read is not enough. The shared array keeps whatever an earlier chooser left in it, so those swatches would still turn up. Clearing the shared array is no better, because the header describes it as holding the colours as the chooser last left them, and a call that does not want swatches has no business wiping it. I give the chooser a local dialogs::CustomColors in that case and fill it with kNoCustomColor. Swatches the player defines there disappear with the call.

Storing has to follow the same bit. If the local empty set went through the present loop, every swatch equal to kNoCustomColor would reach RegistryDeleteValue, and the player's sixteen saved colours would be lost after one confirmed choice. This is the most dangerous case in the whole change. The store step therefore runs only when the stored swatches were offered, and without bit 2 nothing in the settings is touched, on OK or on Cancel.

I considered keeping everything inline and returning early before the batch. It would work, but GetNewColor would then mix the choice of swatch set, the fill, the start, the dialog and the registry loop in one body. Two small helpers, LoadCustomColors and StoreCustomColors, leave the function with only the decisions. StoreCustomColors takes over the existing loop and batch as they are, with the same value names, the same signed int and the same deletion of empty swatches, so the stored format does not move. The comment in ReadCustomColor that says GetNewColor stores the signed int has to name the helper instead.

The failure behaviour survives the move. StoreCustomColors has no handler of its own, so an exception leaves it before batch.Commit() and reaches the catch block in GetNewColor. That block reports the error with the same Where text and falls through to `return colour`. The batch object is still destroyed uncommitted on that path, just as it is now when the loop throws.

Take a call with colour 0x000080 and flags 3, with CustomColor0 stored as 255. Under the present lines the chooser starts at 0x000080, shows 255 in its first swatch, and after OK with 0xABCDEF it stores the sixteen swatches and returns 0xABCDEF. Under the new lines both bits are set, so `start` is 0x000080, `custom` refers to the shared array, the first swatch is 255 and the store step runs. The result and the settings are the same.

Now take the same store with flags 0. Today the chooser still starts at 0x000080 and still shows 255. If the player puts 0x00FF00 in swatch 3 and confirms 0xABCDEF, CustomColor3 becomes 65280. With the bits honoured, the chooser starts at 0x000000 with sixteen swatches of 0xC0C0C0. The call still returns 0xABCDEF, CustomColor0 stays 255 and no CustomColor3 is written. If the player cancels instead, the call returns 0x000080 and not black.

One consequence of leaving out bit 1 deserves a mention: a player who confirms at once, without picking anything, probably gets black, because that is where the chooser stood. This follows from asking for a chooser that does not start at the caller's colour. Bits other than 1 and 2 go on having no effect, so a caller that sets an extra bit gets no error.

The existing callers should be unaffected. The tests pass 3, which has both bits set. The options window passes kChooserFlags, which is probably 3 as well, but its value still has to be checked before this goes in, since a constant lacking one of the bits would now change what the player sees. The signature stays as it is, so nothing has to change at the call sites.

Tests should cover each bit on its own. With flags 2, the chooser is handed 0x000000 as its start, and a Cancel returns the caller's colour. With flags 1, it is handed sixteen empty swatches even though some are stored, and a confirmed choice leaves both the stored values and TableLayout().CustomColors as they were. That last check matters most, because it guards against deleting the player's swatches. The present cases with 3 remain as proof that the usual path is the same.

@@ -2,8 +2,9 @@
  * Carries the colours held in the preferences over to the window and its boxes, and lets the
  * player choose new ones. ShowColors only sets back and text colours; RedisplayColors calls it
  * first and then has each part of the table drawn again, so that the drawing uses the new colours.
- * GetNewColor stands apart from both: it returns a colour and stores the custom swatches, and
- * applying the result is left to its caller.
+ * GetNewColor stands apart from both: it returns a colour, and applying the result is left to its
+ * caller. The caller's option bits decide where the chooser starts and whether the stored custom
+ * swatches take part, that is, whether they are offered and then stored again.
  */
 #include "display/table/colours.h"
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// The option bits in GetNewColor's flags; any other bit has no effect.
+constexpr int kStartAtColor = 1;
+constexpr int kOfferCustomColors = 2;
+
+// Where the chooser starts when the caller does not ask for its own colour: black.
+constexpr Color kDefaultStart = 0x000000;
+
 QString CustomColorName(int index) { return QStringLiteral("CustomColor") + QString::number(index); }
 
 // A stored custom colour: the decimal text of its 32-bit value; anything else is no colour.
@@ -39,11 +47,32 @@
     const QString text = IniReadString(QString::fromLatin1(kProgramSection), CustomColorName(index), {});
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
-    // GetNewColor stores a swatch as a signed int, so a value with its top bit set comes back
+    // StoreCustomColors writes a swatch as a signed int, so a value with its top bit set comes back
     // negative. Both spellings are accepted for that reason: -1 and 4294967295 stand for the same
     // 32 bits. Text that is missing, not a number or outside this range gives the empty swatch.
     if (!ok || value < INT32_MIN || value > UINT32_MAX) return kNoCustomColor;
     return static_cast<Color>(value);
+}
+
+// Fills all sixteen swatches: with the stored custom colours, or with none at all.
+void LoadCustomColors(dialogs::CustomColors& custom, bool stored) {
+    for (int i = 0; i < 16; ++i) custom[i] = stored ? ReadCustomColor(i) : kNoCustomColor;
+}
+
+// One replace of the settings file for all sixteen. A swatch set back to no colour loses its
+// stored value, so that the old colour does not come back at the next use. An error goes to the
+// caller and leaves the batch uncommitted.
+void StoreCustomColors(const dialogs::CustomColors& custom) {
+    registry::Batch batch;
+    const QString section = QString::fromLatin1(kProgramSection);
+    for (int i = 0; i < 16; ++i) {
+        if (custom[i] == kNoCustomColor)
+            RegistryDeleteValue(ResolveSection(section, section), CustomColorName(i));
+        else
+            IniWrite(section, CustomColorName(i), static_cast<int>(custom[i]), static_cast<int>(kNoCustomColor));
+    }
+    // Reached only when all sixteen swatches have gone through.
+    batch.Commit();
 }
 
 void PaintBack(PictureBox* box, int colour) {
@@ -95,30 +124,27 @@
     }
 }
 
+// Whatever the option bits say, a Cancel or a failure answers `colour`, not the chooser's start.
 Color GetNewColor(Color colour, int flags) {
     try {
-        dialogs::CustomColors& custom = TableLayout().CustomColors;
+        const bool withStored = (flags & kOfferCustomColors) != 0;
+        // Without the stored swatches the chooser gets a set of its own, so that what the player
+        // puts into it reaches neither the shared array nor the settings.
+        dialogs::CustomColors unstored{};
+        dialogs::CustomColors& custom = withStored ? TableLayout().CustomColors : unstored;
         // Overwrites whatever an earlier chooser left in the shared array, so swatches changed
         // before a Cancel do not turn up again.
-        for (int i = 0; i < 16; ++i) custom[i] = ReadCustomColor(i);
+        LoadCustomColors(custom, withStored);
+        const Color start = (flags & kStartAtColor) != 0 ? colour : kDefaultStart;
         // Modal to the whole program: a window given as its owner could be unloaded (and deleted)
         // while the chooser is up.
-        const std::optional<Color> chosen = dialogs::ChooseColor(colour, custom);
+        const std::optional<Color> chosen = dialogs::ChooseColor(start, custom);
         // Leaves before the batch is opened, so a Cancel writes nothing to the settings.
         if (!chosen) return colour;
-        // One replace of the settings file for all sixteen. A swatch set back to no colour loses its
-        // stored value, so that the old colour does not come back at the next use.
-        registry::Batch batch;
-        const QString section = QString::fromLatin1(kProgramSection);
-        for (int i = 0; i < 16; ++i) {
-            if (custom[i] == kNoCustomColor)
-                RegistryDeleteValue(ResolveSection(section, section), CustomColorName(i));
-            else
-                IniWrite(section, CustomColorName(i), static_cast<int>(custom[i]), static_cast<int>(kNoCustomColor));
-        }
-        // Reached only when all sixteen swatches have gone through. A failure before this point is
-        // reported and the caller gets its own colour back, as after a Cancel.
-        batch.Commit();
+        // Swatches that were not offered must not be stored either: the empty set would delete the
+        // player's own. A failure in here is reported and the caller gets its own colour back, as
+        // after a Cancel.
+        if (withStored) StoreCustomColors(custom);
         return *chosen;
     } catch (...) {
         ReportCurrentError(Where("Colorset:GetNewColor", colour, flags));
